The canvas tests do not check which intensity the user picks, whether with Ctrl + left click or with the hexadecimal digit keys. Please cover both: the canvas must announce the right intensity and leave the glyph unchanged, because a wrong pick would spoil later drawing unnoticed.

GlyphCanvas promises two ways to pick an intensity: Ctrl + left click takes the one under the mouse, and the digits 0 to F name one directly. Both come out as the IntensityPicked signal. The keyboard check that ends just above the baseline test only pins where a click puts the cursor and that a pixel is drawn at 15. The includes have no QSignalSpy, so the picked value is probably not observed in these tests at all. A canvas that announced the wrong nibble, or treated the Ctrl press as a stroke, could pass.

I listen to the signal itself rather than read IntensityBox afterwards. The signal is the canvas's own contract, while the way the glyph editor passes the value on to its box belongs to the editor and would have to be checked separately. QSignalSpy comes with the Qt Test library that is already in use. I look at the last announcement after each action and do not fix how many there are, since the canvas's description does not promise a count.

With glyph 3 open at zoom 10, a Ctrl + left click at (45, 62) falls on pixel (4, 6). The expected value is whatever GlyphPixel reads there from a copy of the glyph taken beforehand, so the test does not depend on a hand-computed pattern byte. For the keys, I type all sixteen digits: "0" must announce 0, "9" must announce 9, "a" 10 and "f" 15. The step from "9" to "a" is where a conversion mistake is most likely, and going through the whole range covers it. Clearing the spy before each key keeps an earlier announcement from standing in for a missing one.

Picking must not draw either. The glyph is therefore compared with the copy after the click and again after the keys. The copy has to be a value and not a reference into the document, otherwise the comparison would always hold. Today none of this would show up as a failure near these lines; with the new case, a wrong value, a silent key or a stray stroke each fails its own check.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -102,6 +103,27 @@
         QCOMPARE(GlyphPixel(editor.Window().Document().Glyph(2), 2, 2), 15);
     }
 
+    // Ctrl + left click picks the intensity under it, a hexadecimal digit the one it names.
+    void pickingAnIntensityAnnouncesItAndDrawsNothing() {
+        EditorFixture editor;
+        ui::GlyphCanvas* canvas = OpenEditorOn(editor, WritePatternFont(editor), 3, 10);
+        const GlyphRecord before = editor.Window().Document().Glyph(2);
+        const int under = GlyphPixel(before, 4, 6);
+        QSignalSpy picked(canvas, &ui::GlyphCanvas::IntensityPicked);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(45, 62));
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(picked.last().at(0).toInt(), under);
+        QVERIFY(editor.Window().Document().Glyph(2) == before);
+        constexpr char Digits[] = "0123456789abcdef";
+        for (int intensity = 0; intensity <= MaxIntensity; ++intensity) {
+            picked.clear();
+            QTest::keyClick(canvas, Digits[intensity]);
+            QVERIFY(!picked.isEmpty());
+            QCOMPARE(picked.last().at(0).toInt(), intensity);
+        }
+        QVERIFY(editor.Window().Document().Glyph(2) == before);
+    }
+
     // Digits and capitals stand on the baseline: the line lies under the row of their feet.
     void theBaselineGuideFollowsTheFlatFootedGlyphs() {
         EditorFixture editor;
